The rules for finding a folder's owning application are spread over separate places: one decides the kind of folder, `interestOf` decides which process details to request, and `owningAppRunning` decides the id and how it is compared. A maintainer who changes one kind of folder must keep these in step by hand. If they drift apart, a process detail may be absent when the test needs it, and a folder in use can look free. Please give each kind of owned folder a single description that both functions rely on, with the results for callers unchanged.

The question behind this code is simple: given a folder, which application owns it, and is that application running? Answering it takes two calls. `interestOf` says which process details a listing has to read, and `owningAppRunning` later tests the resulting table. The second is only as good as the first, because a listing may leave absent whatever it was not asked for, and an absent `bundleID` never matches anything.

Today the two share only a label. `ownedFolderKind` returns one of `none`, `updater`, `cacheFolder` or `reverseDomain`, and each function then interprets that label for itself. `interestOf` sets `applicationIDs` for any kind but `none` and adds the executable name for `cacheFolder`. `owningAppRunning` has three branches, each with its own lambda. What a kind means is therefore written down twice, and the comment at the top has to warn that both sides must agree.

I see no wrong answer from this at present: the three lambdas read `bundleID`, the `cacheFolder` lambda also reads `executableName()`, and `interestOf` asks for exactly those things. The weakness is that nothing but care keeps it so. If the test for one kind starts to use another detail and the request is not extended, the code still compiles, and the failure is quiet: `runningApp` finds no match and returns `std::nullopt`, which means no objection to cleaning the folder.

The cure is to let the classification return the meaning instead of a label. I make `OwnedFolder` a small struct holding the `id` to look for, whether the comparison ignores case, and whether an executable of that name counts as well as an application id. These three facts are all that separates the present branches. A path that belongs to no application gives an absent optional, which takes over the role of `none`.

On that struct I put two member functions side by side. `interest()` says which process details are needed, and `isOwner()` decides whether one process is the owner. Both depend on the same `matchesExecutable` field, so turning it on for another kind of folder changes the request and the test together. A new property of a process would still need a line in each, but the two functions are then adjacent, which is much easier to get right than two switches in separate functions.

I considered keeping the enumeration and adding a helper that maps a kind to its test. That would shorten `owningAppRunning`, but `interestOf` would still interpret the kind separately, so the duplication that matters would survive. Storing a `std::function` in the struct is another option, but a closure cannot tell `interest()` what it reads. Two plain booleans can serve both purposes, and they are easy to inspect.

`runningApp` no longer needs to be a template. Its `id` and `test` parameters always come from the same folder, so it can take the `OwnedFolder` and call `isOwner()` on each process. Its order of checks has to stay: an unlisted table gives `processListUnavailable()` before any process is looked at. An updater folder with an unlisted table is therefore still uncertain, while a path without an owner never reaches `runningApp` and still gives no verdict.

The order of the classification matters as well. The `.ShipIt` suffix is tested first, so an updater folder directly inside the cache folder stays an updater folder, and its id is compared exactly. The cache-folder case comes next and the `/Library/Caches` case last. I keep that order and the conditions as they are, including the one that lets an empty `cacheFolder` switch its case off, and only replace what each case returns.

Take `/home/user/.cache/thunderbird` with `/home/user/.cache` as the cache folder, and a process whose executable is named `Thunderbird` and which has no `bundleID`. The present lines label the path `cacheFolder`, request application ids plus the executable name `thunderbird`, and give `inUse` with `usage.appRunning` and `thunderbird`, because the comparison ignores ASCII case. The new lines describe the folder as id `thunderbird` with both booleans true. `interest()` makes the same request, and `isOwner()` passes over the missing `bundleID` and matches the executable, so the verdict is the same.

Now take `/tmp/com.example.app.ShipIt` and a process whose `bundleID` is `com.example.App`. The present updater branch strips the suffix to get `com.example.app`, compares with `==`, finds no match and returns `std::nullopt`. In the new form the id is the same and `ignoresCase` is false, so `isOwner()` also uses `==` and rejects the process. With `com.example.app` as the `bundleID`, both forms give `inUse` and name the id without its suffix. Neither form asks for an executable name here.

One small difference lies inside the cache-folder test. The present lambda calls `executableName()` before it looks at the `bundleID`, while `isOwner()` calls it only when the `bundleID` has not already matched. That function derives a name from the recorded executable path, so this should have no effect beyond skipping some work. For the other two kinds `matchesExecutable` is false, and the name is never computed, just as today.

Callers should notice nothing. The storage adapter and the executor both pass a path, a process table and a cache folder to `owningAppRunning`, and its signature stays the same, as does that of `interestOf`. Both keep their own early return for an absent path, so `ownedFolder` can take a plain string and find the last path component itself. The opening comment does have to change, because it names `ownedFolderKind` and describes the agreement as a duty of the two functions.

The existing checks of `owningAppRunning` should hold without any adjustment. Beyond those, a test should pin the pairing itself. For an updater folder, a cache folder and a reverse-domain folder, it should check that `interestOf` sets `applicationIDs`, and that `executableNames` is filled for the cache folder alone. A path that fits none of the three should give an empty interest and no verdict, even when the table is unlisted. Case is worth covering too: a `bundleID` differing only in ASCII case should match a reverse-domain folder but not an updater folder.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the application that owns a per-application folder is running, without any rule.
- * `ownedFolderKind` sorts a path once into updater, cache-folder or reverse-domain folders, or
- * none. `interestOf` turns that kind into the process details the table must hold.
- * `owningAppRunning` uses the same kind to pick a matching test, which `runningApp` applies to the
- * table. Both functions must sort paths the same way, or the table lacks what the test reads.
+ * `ownedFolder` sorts a path into updater, cache-folder or reverse-domain folders, or none, and
+ * describes how the owner's processes are recognised. `interestOf` takes from that description the
+ * process details the table must hold, and `owningAppRunning` the test that `runningApp` applies to
+ * the table. A new kind of folder needs only its description in `ownedFolder`.
  */
 #include "TovraCore/engine/DynamicGuards.hpp"
 
@@ -41,38 +41,71 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-/// `inUse` for the first process that passes `test`, or the verdict of a table that could not be listed.
-template <class Test>
-std::optional<UsageVerdict> runningApp(const ProcessTable& processes, const std::string& id, Test test) {
+/// The application that a folder belongs to, and how its processes are recognised.
+struct OwnedFolder {
+    /// The application id looked for, which the verdict names.
+    std::string id;
+    /// Whether `id` is compared ignoring ASCII case.
+    bool ignoresCase = true;
+    /// Whether a process whose executable is named `id` counts too.
+    bool matchesExecutable = false;
+
+    /// The process details that `isOwner` reads; the two must be changed together.
+    [[nodiscard]] ProcessInterest interest() const {
+        ProcessInterest wanted;
+        wanted.applicationIDs = true;
+        if (matchesExecutable) {
+            wanted.executableNames.push_back(id);
+        }
+        return wanted;
+    }
+
+    [[nodiscard]] bool isOwner(const ProcessInfoSnapshot& p) const {
+        const auto isID = [&](const std::string& text) {
+            return ignoresCase ? equalsIgnoringAsciiCase(text, id) : text == id;
+        };
+        if (p.bundleID && isID(*p.bundleID)) {
+            return true;
+        }
+        const auto executable = matchesExecutable ? p.executableName() : std::nullopt;
+        return executable && isID(*executable);
+    }
+};
+
+/// `inUse` when a process is the folder's owner, or the verdict of a table that could not be listed.
+std::optional<UsageVerdict> runningApp(const ProcessTable& processes, const OwnedFolder& folder) {
     // An unlisted table gives an uncertain verdict rather than none, so a folder is never judged
     // free while its processes are unknown.
     if (!processes.listed) {
         return UsageVerdict::processListUnavailable();
     }
-    if (std::none_of(processes.processes.begin(), processes.processes.end(), test)) {
+    if (std::none_of(processes.processes.begin(), processes.processes.end(),
+                     [&](const ProcessInfoSnapshot& p) { return folder.isOwner(p); })) {
         return std::nullopt;
     }
-    return UsageVerdict{ProtectionState::inUse, LocalizedText{"usage.appRunning", {id}}};
+    return UsageVerdict{ProtectionState::inUse, LocalizedText{"usage.appRunning", {folder.id}}};
 }
 
-/// Which folders the owning application is looked for, by what.
-enum class OwnedFolder { none, updater, cacheFolder, reverseDomain };
-
-OwnedFolder ownedFolderKind(const std::string& path, const std::string& name, std::string_view cacheFolder) {
+/// The description of the folder at `path`; absent when no owning application is looked for.
+std::optional<OwnedFolder> ownedFolder(const std::string& path, std::string_view cacheFolder) {
+    const std::string name = FS::lastPathComponent(path);
     // An updater's folder names the application it updates, wherever it lies.
     if (name.ends_with(kUpdaterSuffix)) {
-        return OwnedFolder::updater;
+        // Strips the 7-byte suffix: "com.example.app.ShipIt" gives "com.example.app", compared
+        // case-sensitively, unlike the other kinds.
+        const std::string id = name.substr(0, name.size() - kUpdaterSuffix.size());
+        return OwnedFolder{.id = id, .ignoresCase = false, .matchesExecutable = false};
     }
     const std::string parent = FS::parentPath(path);
     // An empty `cacheFolder` turns this case off; the parent must be spelled exactly as
     // `cacheFolder`, since the strings are compared as they stand.
     if (!name.empty() && !cacheFolder.empty() && parent == cacheFolder) {
-        return OwnedFolder::cacheFolder;
+        return OwnedFolder{.id = name, .ignoresCase = true, .matchesExecutable = true};
     }
     if (parent.ends_with("/Library/Caches") && isReverseDomainName(name)) {
-        return OwnedFolder::reverseDomain;
+        return OwnedFolder{.id = name, .ignoresCase = true, .matchesExecutable = false};
     }
-    return OwnedFolder::none;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,13 +115,8 @@
     if (!path) {
         return interest;
     }
-    const std::string name = FS::lastPathComponent(*path);
-    const OwnedFolder kind = ownedFolderKind(*path, name, cacheFolder);
-    // Executable names are asked only for the cache-folder kind, the only test that reads
-    // `executableName`.
-    interest.applicationIDs = kind != OwnedFolder::none;
-    if (kind == OwnedFolder::cacheFolder) {
-        interest.executableNames.push_back(name);
+    if (const auto folder = ownedFolder(*path, cacheFolder)) {
+        interest = folder->interest();
     }
     return interest;
 }
@@ -98,26 +126,8 @@
     if (!path) {
         return std::nullopt;
     }
-    const std::string name = FS::lastPathComponent(*path);
-    const OwnedFolder kind = ownedFolderKind(*path, name, cacheFolder);
-    if (kind == OwnedFolder::updater) {
-        // Strips the 7-byte suffix: "com.example.app.ShipIt" gives "com.example.app", compared
-        // case-sensitively, unlike the other kinds.
-        const std::string id = name.substr(0, name.size() - kUpdaterSuffix.size());
-        return runningApp(processes, id,
-                          [&](const ProcessInfoSnapshot& p) { return p.bundleID && *p.bundleID == id; });
-    }
-    if (kind == OwnedFolder::cacheFolder) {
-        return runningApp(processes, name, [&](const ProcessInfoSnapshot& p) {
-            const auto executable = p.executableName();
-            return (p.bundleID && equalsIgnoringAsciiCase(*p.bundleID, name)) ||
-                   (executable && equalsIgnoringAsciiCase(*executable, name));
-        });
-    }
-    if (kind == OwnedFolder::reverseDomain) {
-        return runningApp(processes, name, [&](const ProcessInfoSnapshot& p) {
-            return p.bundleID && equalsIgnoringAsciiCase(*p.bundleID, name);
-        });
+    if (const auto folder = ownedFolder(*path, cacheFolder)) {
+        return runningApp(processes, *folder);
     }
     return std::nullopt;
 }
